The detection tests check the full search over all readings, but they barely cover searches where the caller already knows something. A packing given in advance is not tested, nor is a rate and packing given together. Nothing checks that the readings come best first, that the margin is the lead over the runner-up, or that bytes past the detector's limit are ignored. Please cover these on speech, for every rate and both bit orders where the search is narrowed. Constant bytes should also stay undecided when the rate is given. Existing checks must stay as strict as they are.

The detection tests are built around one sweep: seven signals, five lengths, four widths and two packings, each passed to detect_format() as bare bytes and judged by the reading at the front of the ranked list. That settles the main question, whether the right reading wins. It says little about the rest of what detect_format() promises, and the overview comment names only the sweep, undecidable input and a width given beforehand.

The declaration in detect.h promises more. It takes an optional width and an optional packing, and either one limits the readings tried to those that have it. The ranked list is best first, margin is the best score minus the next one, and only the first kDetectBytes of a stream are scored. A change that broke the packing filter, or computed the margin from the wrong pair, could pass the sweep unnoticed, because the sweep passes only bytes and size and looks only at the front reading.

The strongest check I can make on a narrowed search is to compare it with the full search on the same bytes. Narrowing may drop candidates, but it has no reason to change the score of a candidate it keeps. So for each reading in the full list that fits what was given, the narrowed list has to hold the same reading with the same score and sample count, and it has to hold no others. That pins down the filter exactly without writing any score into the test.

The alternative is to assert that every narrowed search ends with known set. I prefer not to. The rule behind known is probably a limit on the margin and the quality of the best reading, but that limit may depend on which reading comes second, and leaving readings out changes which one that is. The header does not promise that a narrowed search is at least as decided as a full one. It does promise the order and the scoring, so I check that the true reading stays in front and leave the verdict out of it.

For that comparison to mean something, the full search has to be known and right. The sweep already demands this for its speech signals at a second or more. If the new test uses the same signals with the same cut, its starting point is guaranteed by a check that already exists. This is why I want the three speech signals in a shared speech_signals() and the cutting in a shared cut_from(), rather than a new seed whose verdict nobody has established.

Moving these out must leave the sweep as it is. The signals keep their order: three of speech, then music, two tones and noise. The cut still starts at sample 2000 and runs for seconds * 8000 samples. For 0.25 s that is samples 2000 to 3999 both before and after the move, and for 5 s it is 2000 to 41999, which fits the 48000 samples of the generated signals.

Take two seconds of speech at 24 kbit/s lsb. The cut has 16000 samples, which at 3 bits make 6000 bytes. Today the sweep calls detect_format() once on these bytes and looks at the front of the list. The new test makes that same call, requires eight readings, and then makes three narrowed calls. With the width 3 given it expects two readings, with lsb given four, and with both given exactly one, and each time 24 kbit/s lsb has to be at the front.

The order and the margin belong to every known verdict, so I check them in a small helper and call it from the sweep wherever the right reading is found. That covers signals and lengths the narrowed test does not use. I leave undecided results out. A detector that gives up early may well fill the list without scoring it, and I do not want to demand an order there that the header does not clearly promise for that case.

The margin needs a second reading to exist, and with both width and packing given there is only one. The header does not say what margin holds then, so the helper compares it only when the list has more than one entry and the verdict is known. The comparison allows 1e-9, which is far below anything that matters to a verdict and avoids depending on how the subtraction is carried out.

The limit on length needs a stream longer than kDetectBytes, which is 25000. Five seconds at 40 kbit/s fit this exactly: 40000 samples at 5 bits are 25000 bytes. I run the detector on those bytes, then append the same speech packed in the other bit order and run it again on 50000 bytes. If the detector looked past its limit, the second half would pull the scores towards the opposite packing, and the sample counts would grow as well. With the limit respected, both runs give the same readings, scores, sample counts and margin.

That comparison is the same one the narrowed searches need, with nothing given, so one helper serves both. It takes the width and the packing as optionals and treats an empty optional as no restriction. The test also asserts that the first half is exactly kDetectBytes long. If the constant ever changes, the test then fails with a plain reason instead of silently comparing something else.

The constant inputs deserve a narrowed case too. With all-zero or all-ones bytes, both bit orders hold the same codewords at any given width, so the two candidates left by a given width have nothing to separate them. These have to stay undecided at all four widths. I do not add the matching case with the packing given, because then four different widths compete on constant codewords. That one might reasonably come out differently, and neither the header nor the present checks settle it.

On cost, the narrowed test adds four detector calls for each of the 24 combinations of speech signal, width and packing, and the length test adds two calls for each of six streams. Inside the sweep, running the three narrowed searches at every length would quadruple its detector calls and would also reach the quarter-second cuts, where the detector may give up for different reasons depending on which widths it tries. Two seconds of speech avoids both problems.

The rest is upkeep. The new code uses std::find_if, std::is_sorted, std::optional and std::pair, so I include the headers for them directly. The comment at the top and the overview comment have to mention the new coverage, and the remark about how long a signal must be moves with the cutting code. SCOPED_TRACE names the rate and packing in the narrowed test, and the packing in the length test, because a failure inside a shared helper would otherwise not say which stream caused it.

@@ -2,15 +2,19 @@
 // music-like notes and noise, encoded at every rate, in both bit orders, cut
 // to 0.25 .. 5 s. A second or more of speech must always be told right;
 // nothing may ever be told wrong, though short or noise-like input may be
-// left undecided.
+// left undecided. A rate or packing given beforehand must narrow the search
+// without changing the scores, and only the front of a long stream may count.
 #include "detect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "codeword_stream.h"
 #include "test_support.h"
@@ -22,7 +26,8 @@
 // Builds signals at 8000 samples a second, encodes them with a known codeword width and packing,
 // and checks what detect_format() makes of the bare bytes. Samples go through stream(), which
 // yields either bit order, so the true reading is at hand for comparison with the front of the
-// ranked list. Library tests cover the full sweep, undecidable input and a width given beforehand.
+// ranked list. Library tests cover the full sweep, undecidable input, a width or a packing given
+// beforehand, and streams longer than the part the detector looks at.
 // The last test drives the encoder and decoder programs through files in a scratch directory and
 // compares their output, messages and exit codes.
 std::vector<int16_t> bundled_speech() {
@@ -69,32 +74,76 @@
     return out;
 }
 
+struct Signal {
+    std::string kind;
+    std::vector<int16_t> samples;
+};
+
+// The sweep below demands a right verdict on a second or more of each of these, so other tests
+// can build on that verdict when they use the same signals and cuts.
+std::vector<Signal> speech_signals() {
+    return {
+        {"speech", bundled_speech()},
+        {"speech", g726_test::speech_like(48000, 41)},
+        {"speech", g726_test::speech_like(48000, 42)},
+    };
+}
+
+// Cuts start a quarter second in. The longest, 5 s, needs 2000 + 40000 samples, so a signal must
+// hold at least 42000; the generated ones have 48000.
+std::vector<int16_t> cut_from(const std::vector<int16_t> &s, double seconds) {
+    const auto n = static_cast<long>(seconds * 8000);
+    return {s.begin() + 2000, s.begin() + 2000 + n};
+}
+
+// The reading with this width and packing, or nullptr when the list lacks it.
+const Reading *find_reading(const std::vector<Reading> &ranked, int bits, Packing packing) {
+    const auto it = std::find_if(ranked.begin(), ranked.end(), [&](const Reading &r) {
+        return r.bits == bits && r.packing == packing;
+    });
+    return it == ranked.end() ? nullptr : &*it;
+}
+
+// The best score comes first, and the margin of a known verdict is its lead over the second.
+void expect_ranked(const Detection &d) {
+    EXPECT_TRUE(std::is_sorted(d.ranked.begin(), d.ranked.end(),
+                               [](const Reading &a, const Reading &b) { return a.score > b.score; }));
+    if (d.known && d.ranked.size() > 1) {
+        EXPECT_NEAR(d.margin, d.ranked[0].score - d.ranked[1].score, 1e-9);
+    }
+}
+
+// d must hold exactly those readings of `all` that have the given width and packing (any, where
+// none is given), each scored as it is there.
+void expect_readings_of(const Detection &all, const Detection &d, std::optional<int> bits,
+                        std::optional<Packing> packing) {
+    size_t expected = 0;
+    for (const Reading &r : all.ranked) {
+        if ((bits && r.bits != *bits) || (packing && r.packing != *packing)) continue;
+        ++expected;
+        const Reading *kept = find_reading(d.ranked, r.bits, r.packing);
+        ASSERT_NE(kept, nullptr) << reading_name(r);
+        EXPECT_DOUBLE_EQ(kept->score, r.score) << reading_name(r);
+        EXPECT_EQ(kept->samples, r.samples) << reading_name(r);
+    }
+    EXPECT_EQ(d.ranked.size(), expected);
+    expect_ranked(d);
+}
+
 // Sweeps each signal over five lengths, four widths and two packings. A wrong reading fails for
 // any kind of signal, an undecided one only for speech of a second or more; all outcomes are
 // tallied for the table at the end.
 TEST(Detect, RightReadingOrUndecidedNeverWrong) {
-    struct Signal {
-        std::string kind;
-        std::vector<int16_t> samples;
-    };
-    const std::vector<Signal> signals = {
-        {"speech", bundled_speech()},
-        {"speech", g726_test::speech_like(48000, 41)},
-        {"speech", g726_test::speech_like(48000, 42)},
-        {"music", notes()},
-        {"tone", g726_test::tone(48000, 440, 9000)},
-        {"tone", g726_test::tone(48000, 2200, 9000)},
-        {"noise", g726_test::noise(48000, 6000, 43)},
-    };
+    std::vector<Signal> signals = speech_signals();
+    signals.push_back({"music", notes()});
+    signals.push_back({"tone", g726_test::tone(48000, 440, 9000)});
+    signals.push_back({"tone", g726_test::tone(48000, 2200, 9000)});
+    signals.push_back({"noise", g726_test::noise(48000, 6000, 43)});
     // (kind, length) -> right, undecided, wrong
     std::map<std::pair<std::string, double>, std::array<int, 3>> tally;
     for (const Signal &sig : signals) {
         for (double seconds : {0.25, 0.5, 1.0, 2.0, 5.0}) {
-            const auto n = static_cast<size_t>(seconds * 8000);
-            // Cuts start a quarter second in. The longest needs 2000 + 40000 samples, so a signal
-            // must hold at least 42000; the generated ones have 48000.
-            const std::vector<int16_t> cut(sig.samples.begin() + 2000,
-                                           sig.samples.begin() + 2000 + static_cast<long>(n));
+            const std::vector<int16_t> cut = cut_from(sig.samples, seconds);
             for (int bits = 2; bits <= 5; ++bits) {
                 for (Packing packing : {Packing::msb, Packing::lsb}) {
                     const std::vector<uint8_t> bytes = stream(bits, packing, cut);
@@ -113,6 +162,7 @@
                     } else if (d.ranked.front().bits == bits &&
                                d.ranked.front().packing == packing) {
                         ++t[0];
+                        expect_ranked(d);
                     } else {
                         ++t[2];
                         ADD_FAILURE() << sig.kind << ", " << seconds << " s at " << bits * 8
@@ -139,6 +189,11 @@
     // All-zero bytes read as all-zero codewords at any width and in either order, so nothing in
     // them favours a reading.
     EXPECT_FALSE(detect_format(zeros.data(), zeros.size()).known);
+    // Nor does a given width help: both orders then hold the same codewords.
+    for (int bits = 2; bits <= 5; ++bits) {
+        EXPECT_FALSE(detect_format(silence.data(), silence.size(), bits).known) << bits;
+        EXPECT_FALSE(detect_format(zeros.data(), zeros.size(), bits).known) << bits;
+    }
     // 400 samples are 50 ms, or 200 bytes at 4 bits each.
     const std::vector<uint8_t> tiny = stream(4, Packing::lsb, g726_test::speech_like(400, 3));
     const Detection d = detect_format(tiny.data(), tiny.size());
@@ -156,6 +211,54 @@
     ASSERT_TRUE(d.known) << d.reason;
     EXPECT_EQ(d.ranked.size(), 2u);
     EXPECT_EQ(d.ranked.front().packing, Packing::lsb);
+}
+
+// Narrowing the search by width, by packing or by both drops the other readings and changes
+// nothing about those that stay, so the true reading remains in front.
+TEST(Detect, NarrowedSearchKeepsScoresAndOrder) {
+    for (const Signal &sig : speech_signals()) {
+        const std::vector<int16_t> cut = cut_from(sig.samples, 2.0);
+        for (int bits = 2; bits <= 5; ++bits) {
+            for (Packing packing : {Packing::msb, Packing::lsb}) {
+                SCOPED_TRACE(std::to_string(bits * 8) + " kbit/s " + packing_name(packing));
+                const std::vector<uint8_t> bytes = stream(bits, packing, cut);
+                const Detection all = detect_format(bytes.data(), bytes.size());
+                ASSERT_TRUE(all.known) << all.reason;
+                ASSERT_EQ(all.ranked.size(), 8u);
+                const std::pair<std::optional<int>, std::optional<Packing>> given[] = {
+                    {bits, std::nullopt}, {std::nullopt, packing}, {bits, packing}};
+                for (const auto &[width, order] : given) {
+                    const Detection d = detect_format(bytes.data(), bytes.size(), width, order);
+                    expect_readings_of(all, d, width, order);
+                    ASSERT_FALSE(d.ranked.empty());
+                    EXPECT_EQ(d.ranked.front().bits, bits);
+                    EXPECT_EQ(d.ranked.front().packing, packing);
+                }
+            }
+        }
+    }
+}
+
+// Five seconds at 40 kbit/s fill the detector's window exactly. The same speech in the other bit
+// order behind it would blur the verdict if it were looked at.
+TEST(Detect, BytesPastTheWindowDoNotCount) {
+    for (const Signal &sig : speech_signals()) {
+        const std::vector<int16_t> cut = cut_from(sig.samples, 5.0);
+        for (Packing packing : {Packing::msb, Packing::lsb}) {
+            SCOPED_TRACE(packing_name(packing));
+            std::vector<uint8_t> bytes = stream(5, packing, cut);
+            ASSERT_EQ(bytes.size(), kDetectBytes);
+            const Detection window = detect_format(bytes.data(), bytes.size());
+            const std::vector<uint8_t> tail = stream(5, other_packing(packing), cut);
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            const Detection whole = detect_format(bytes.data(), bytes.size());
+            ASSERT_TRUE(whole.known) << whole.reason;
+            EXPECT_EQ(whole.ranked.front().bits, 5);
+            EXPECT_EQ(whole.ranked.front().packing, packing);
+            EXPECT_DOUBLE_EQ(whole.margin, window.margin);
+            expect_readings_of(window, whole, std::nullopt, std::nullopt);
+        }
+    }
 }
 
 // What a user runs: every reading of the bundled sample, told from the file
